The window suite checks that File → Export, Open archive, Open server and Report do their work when the user goes through with them. It does not check what happens when the user backs out. Add cases for that. Cancelling the export's file chooser must not report an export. Cancelling Open archive must keep the archive on screen, without a message. Cancelling Open server must keep the archive and remember nothing that was typed. Cancelling the report's dialog must not ask for a file. People back out of these commands daily, so a regression there should fail the suite.

The suite's header comment promises that menus are clicked on the real menu bar and that file choosers are answered by their hook. That gives two ways to play a user, but the story around opening an archive only uses them to go forward. It ends by checking that `RecentArchives()` equals `QStringList{m_tour}` after a successful open. Nothing follows in which the same user opens the chooser once more and changes their mind.

Cancelling is a real branch of the program with a defined signal. In the chooser's interface an empty `path` in `FileChosen` means cancelled, so every command that asks for a file has to look for it. For opening an archive the check matters more than it seems, because `Archive::Open` takes an empty path as the default archive. A command that forgot the check could quietly swap a colleague's archive for the user's own.

For that reason I place the cancelled open at the end of the existing story, when the tour archive is on screen, and not at its start. If the window still showed the default archive, a wrong switch to the default archive would change nothing and the check would pass for the wrong reason. With `m_tour` shown, the same fault changes both `ArchivePath()` and `IsWritable()`, since only the user's own default archive is writable.

The values are simple to follow. Today the story stops with `ArchivePath()` at `m_tour` and one recent archive. In the new step `answer` is cleared, so the chooser returns an empty path. The path must still be `m_tour`, the window must still be read-only, and the recent list must still hold that one entry. `boxes.size()` must still be 1: that box belongs to the refusal earlier in the story, so a second one would mean the empty path was treated as a bad file.

The export gets a story of its own. The existing export story finishes on the text "%1 events exported to %2.", which is the sentence that must not appear after a cancel. The new story counts how often the chooser is asked, answers with an empty `FileChosen`, and requires exactly one question. Then it requires that the status line does not contain " events exported to " and that the table's total is what it was before.

As an example, suppose the command ignored the empty path and only appended an extension. It could then announce something like "5 events exported to .csv.", and the new check would fail on that sentence. When the command returns on the empty path, no such sentence appears and the check passes. I look for the fragment and not for an empty status line, because the window may properly have something else to say there.

I considered comparing the files in a folder before and after the cancelled export. The command receives no path, so I would have to guess where a stray file might land. The working directory may also be shared with other suites running at the same time. Such a check would be either empty or unsteady, whereas the status line is the window's own claim about what it did.

Open server and Report do not start with the file chooser but with a modal dialog, so the hook cannot cancel them. A short timer set before the menu click can, because it fires once the dialog's event loop runs. Both stories need the same steps, so I put them in one helper, `giveUpNextDialog`, beside the menu helper. It finds the active modal dialog, calls `reject()` and sets a flag through its `gaveUp` pointer.

The flag is needed because a `QVERIFY` inside the timer's lambda only leaves the lambda. More importantly, a command that never opened a dialog would otherwise satisfy all the negative checks that follow. With `QVERIFY(gaveUp)` straight after the menu click, each story first proves that there was a dialog to cancel. Only then do the statements about what did not happen carry any weight.

For the server, rejecting an empty box would be a weak test, since there would be nothing to remember. The helper therefore types a text when the dialog is a `QInputDialog`, and the story passes "dbname=lmx207". After the reject, `ArchivePath()` must be `m_tour` and `ReadLogbookText("Server")` must be empty. I compare the recent archives with a list taken before the click, not with a fixed value, because I do not want this story to decide whether opening the window itself adds an entry.

For the report, the chooser hook stays installed and counts its calls, and the count must be 0. A user who has just cancelled the choice of unit and period should not be asked where to save the result. The status line must not begin with "The report of " either. That is probably how the finished report is announced, judging by the neighbouring report story, so its wording has to be checked against that story.

All of this belongs in the suite alone, because the commands should already behave this way and no program text or setting has to change. I keep separate stories for export, server and report so that a failure names the command at fault, and I extend the archive story because it already has the right state on screen. The header comment gains a line, so that a reader learns that backing out is covered too.

@@ -3,6 +3,7 @@
 // a file that is not one is named), the window fits a 1024 × 600 screen in every tab and both
 // languages, an empty archive says how it fills, and what the window was left showing comes back
 // after a restart. Menus are clicked on the real menu bar; file choosers answered by their hook.
+// An export, an archive, a server or a report given up in its dialog leaves things as they were.
 
 #include "archive/Archive.h"
 #include "archive/ArchiveFormat.h"
@@ -46,6 +47,19 @@
             chosen = a;
     QVERIFY2(chosen, qPrintable(item));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+}
+
+// Gives up the dialog that the next menu command opens, after typing `typed` where it takes a
+// text; *gaveUp tells that there was one.
+void giveUpNextDialog(bool* gaveUp, const QString& typed = {}) {
+    QTimer::singleShot(0, [gaveUp, typed] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        if (auto* input = qobject_cast<QInputDialog*>(dialog))
+            input->setTextValue(typed);
+        dialog->reject();
+        *gaveUp = true;
+    });
 }
 
 QStringList tableRow(QAbstractItemModel* m, int row) {
@@ -164,6 +178,26 @@
                  QStringLiteral("%1 events exported to %2.").arg(shown).arg(written));
     }
 
+    // An export given up in the file chooser is not reported as done, and the table stays.
+    void exportGivenUpIsNotReported() {
+        CLogbookWindow window(m_tour);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CEventTableModel* model = window.Events()->Model();
+        QVERIFY(settled(model));
+        const qint64 shown = model->TotalCount();
+        int asked = 0;
+        SetFileChooserHook([&](const FileChoice&) {
+            ++asked;
+            return FileChosen{};
+        });
+        clickMenu(&window, "&File", "&Export events…");
+        QCOMPARE(asked, 1);
+        const QString status = window.statusBar()->currentMessage();
+        QVERIFY2(!status.contains(" events exported to "), qPrintable(status));
+        QCOMPARE(model->TotalCount(), shown);
+    }
+
     // File → Open archive… opens a colleague's archive read-only in the same window and lists it
     // under the recent archives; a file that is not an archive is named in a message, and the
     // window stays where it was.
@@ -197,6 +231,14 @@
                  qPrintable(window.ArchiveLabel()->text()));
         QVERIFY(settled(window.Events()->Model()));
         QVERIFY(window.Events()->Model()->rowCount() > 0);
+        QCOMPARE(RecentArchives(), QStringList{m_tour});
+
+        // A chooser given up keeps the colleague's archive, with no box after the refusal's.
+        answer.clear();
+        clickMenu(&window, "&File", "&Open archive…");
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(window.ArchivePath(), m_tour);
+        QVERIFY(!window.IsWritable());
         QCOMPARE(RecentArchives(), QStringList{m_tour});
     }
 
@@ -386,6 +428,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.statusBar()->currentMessage().isEmpty(), 20000);
     }
 
+    // File → Open server… given up keeps the archive shown and remembers nothing of what was typed.
+    void openServerGivenUpKeepsTheArchive() {
+        CLogbookWindow window(m_tour);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList recent = RecentArchives();
+        bool gaveUp = false;
+        giveUpNextDialog(&gaveUp, "dbname=lmx207");
+        clickMenu(&window, "&File", "Open &server…");
+        QVERIFY(gaveUp);
+        QCOMPARE(window.ArchivePath(), m_tour);
+        QVERIFY(ReadLogbookText("Server").isEmpty());
+        QCOMPARE(RecentArchives(), recent);
+    }
+
     // File → Report… of one unit, or of a link, over a period writes an A4 PDF: the unit's events,
     // the configuration written, its clock readings and the action, with its visit and its user;
     // the link's clocks and commands.
@@ -444,6 +501,25 @@
             QVERIFY2(QRegularExpression(e).match(text).hasMatch(), qPrintable(e + "\n---\n" + text));
     }
 
+    // A report given up in its dialog asks for no file and is not reported as written.
+    void reportGivenUpAsksForNoFile() {
+        CLogbookWindow window(m_tour);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int asked = 0;
+        SetFileChooserHook([&](const FileChoice&) {
+            ++asked;
+            return FileChosen{};
+        });
+        bool gaveUp = false;
+        giveUpNextDialog(&gaveUp);
+        clickMenu(&window, "&File", "Re&port…");
+        QVERIFY(gaveUp);
+        QCOMPARE(asked, 0);
+        const QString status = window.statusBar()->currentMessage();
+        QVERIFY2(!status.startsWith("The report of "), qPrintable(status));
+    }
+
     // An unreachable server's message is shown whole beside the archive's name.
     void longMessageIsNotCut() {
         CLogbookWindow window(m_tour);
